The title checks for found nav.dat lists cover a header with version and data cycle, and a list with no header. They miss a header that gives a version but no cycle. Pin that title down, so users never see a dangling "data cycle".

The expected titles in the test over the found lists come in two forms. Three of them carry both parts, such as "version 1200, data cycle 2301", and one is the bare source name of a list without a header. A third state is legal: `NavDatHeader` documents `cycle` as empty when the version line names none, and `FoundNavDatTitle` promises to leave out what the header does not say. No title in these checks has a version alone.

The gap matters because a wrong result would go unnoticed. If `FoundNavDatTitle` appended the cycle text whenever a header exists, a header of version 810 with an empty cycle would give a title ending in ", version 810, data cycle " with nothing after it. The four present titles would still match. With the new checks, that header must give a title ending at ", version 810".

I cover this at two levels. A small test of its own calls `FoundNavDatTitle` on one place with three headers: version 1150 with cycle "1913", version 1150 with an empty cycle, and `std::nullopt`. The expected titles are "Simulator, version 1150, data cycle 1913", "Simulator, version 1150" and "Simulator", so a failure points straight at the formatting. The second check sits beside the existing titles and goes through `FindNavDatLists` with a compressed list whose version line names no cycle. It shows that the empty cycle survives from the file to the title. I leave the four lists already expected there as they are, because changing one of them would give up a check of a full title.

The extra list needs its own `TempFolder`, so that it does not add to the lists already found. The package folder must be set explicitly to a path that does not exist, since its default is a real system folder and the result would otherwise depend on the machine. I assert the size before indexing, so an empty result fails cleanly instead of reading past the end. Only the tests change, because the documented behaviour already asks for these titles.

@@ -143,6 +143,16 @@
     EXPECT_EQ(ReadNavDatHeader(folder.File("cut.gz")), (NavDatHeader{810, "2013.10"}));
 }
 
+// The title names what the header says and no more, with no empty "data cycle" at its end.
+TEST(FoundNavDatLists, TitleLeavesOutWhatTheHeaderDoesNotSay)
+{
+    const NavDatPlace place{"Simulator", "/opt/simulator/nav.dat"};
+    EXPECT_EQ(FoundNavDatTitle({place, NavDatHeader{1150, "1913"}}),
+              "Simulator, version 1150, data cycle 1913");
+    EXPECT_EQ(FoundNavDatTitle({place, NavDatHeader{1150, ""}}), "Simulator, version 1150");
+    EXPECT_EQ(FoundNavDatTitle({place, std::nullopt}), "Simulator");
+}
+
 // Six places are looked at and four lists come out: the package folder is the same file as the
 // link, and the X-Plane 11 custom place holds a folder.
 TEST(FoundNavDatLists, FindsTheListsThatExistOnceEach)
@@ -178,6 +188,14 @@
                                         "X-Plane 12 custom data, version "
                                         "1200, data cycle 2401",
                                         "X-Plane 12, version 1200, data cycle 2301"}));
+    // A version line that names no data cycle: the title ends at the version.
+    TempFolder handWritten;
+    WriteGzip(handWritten.File("Navaids/nav.dat.gz"),
+              "I\n810 Version - test data, written by hand.\n99\n");
+    const std::vector<FoundNavDat> noCycle =
+        FindNavDatLists({handWritten.path(), handWritten.File("missing/"), ""});
+    ASSERT_EQ(noCycle.size(), 1u);
+    EXPECT_EQ(FoundNavDatTitle(noCycle[0]), noCycle[0].place.source + ", version 810");
     // Paths are given as they were reached, through "fgroot", and not resolved to the folder
     // behind the link.
     EXPECT_EQ(paths, (std::vector<std::string>{
